Lines that a test script prints immediately after its "ready" line can go missing. If they reach the test together with "ready", StartScript swallows them and PrivateBus::Lines never returns them, so a test may miss a registration or a call that did happen, depending on timing. Lines should return each whole line printed after "ready", however soon it came. Only a line that is exactly "ready" should count as the signal, not one that merely ends in that word. Likewise, the bus address should be just the first line that dbus-daemon prints. Timeouts and error texts stay as they are.

The contract of Lines is that it returns what a script printed since "ready" and has not yet been taken. The startup wait breaks that contract. ReadUntil waits for output and then calls readAllStandardOutput, which empties the QProcess buffer completely. It stops once the accumulated bytes contain the awaited text, but by then it may hold bytes that came after that text. StartScript only checks whether the returned QByteArray contains "ready\n" and then discards it, so the extra bytes are gone.

Whether this happens depends on scheduling. If the script prints "ready" and the test process wakes before the next line is written, the next line stays in the pipe and Lines finds it later. If both lines are written before the test process reads, they arrive in one read and the second line disappears. The tests use Lines to collect notifications, tray registrations and portal calls, so a lost line probably shows up as an event that seems never to have happened, and only on some runs.

Take a script whose output arrives as the single chunk "ready\nregistered a\n". Under the present code ReadUntil returns the whole chunk, the contains check succeeds, and a following Lines call yields an empty list. With the new code the wait takes "ready" and stops there. "registered a\n" is still in the QProcess buffer, canReadLine is true for it, and Lines returns a list with the one entry "registered a".

The root cause is that the wait works on chunks while the protocol is made of lines. QProcess already buffers output and offers canReadLine and readLine, which Lines itself uses. If the startup wait uses the same two calls, it consumes whole lines one at a time, and whatever it does not consume stays where Lines will look for it. No second buffer is needed.

The alternative is to keep ReadUntil and save the remainder after the match. That remainder would have to be stored per script and joined to later output, including the case where it ends in the middle of a line. Lines is static and receives only a QProcess pointer, so it has no natural place to find such a store. The header would need to change as well. Leaving the bytes in the QProcess avoids all of that.

I split the wait into two helpers because there are two kinds of waiting here. TakeLine takes the next whole line, which is exactly what the daemon's address needs. SkipThrough calls TakeLine until a line equals the wanted text, which is what the ready signal needs. All the TakeLine calls made by SkipThrough's loop share one QDeadlineTimer, so a script that prints several lines before "ready" still has 10000 ms in total and not 10000 ms per line.

Comparing whole lines also corrects the match itself. The present check looks for the bytes "ready\n" anywhere, so a script that prints "already\n" is taken as started. With the new code that line becomes "already", does not equal "ready", and is dropped while the wait goes on. This is stricter than before: a script that announces itself with a longer line ending in that word would now time out. The header promises that the script prints "ready", so I expect the existing scripts to satisfy this, but their print statements are worth checking.

The daemon has the same flaw in another form. The constructor only checks that the output contains a newline and then turns all of it into address_. If a first read brought "A\nB\n", trimmed would remove only the final newline and address_ would be "A\nB", which is not a usable address. TakeLine gives "A" and leaves "B" unread. With --print-address=1 the daemon probably prints just one line, so this is mostly a matter of making the code do what it means.

The order of checks in TakeLine matters. It looks for a buffered line first and only then at the deadline and the process state. A line that arrives during the last 50 ms wait, or just before the process exits, is therefore still accepted, as it is today, because the present loop also reads after its wait and the caller inspects the result afterwards. The loop must still end for a script that prints without pause. Once the deadline has expired, TakeLine no longer calls waitForReadyRead, so the buffer is not refilled and the remaining lines run out.

A partial line needs no special treatment. If the script has written "rea" so far, canReadLine is false and the bytes stay buffered until the rest arrives, so a signal split over two reads is still recognised. If the process ends with an unfinished line, TakeLine returns false and the caller reports the failure with the process's standard error, as before. Lines printed ahead of "ready" are still dropped, which matches the contract of returning only what came since.

Lines needs no new logic. Its zero wait may now bring in nothing while complete lines are already buffered, but it ignores the result of waitForReadyRead and goes on to the canReadLine loop, so those lines are returned. Only its comment needs to say that output can already be there from startup. A caller may now see lines that earlier vanished, but the same lines could already arrive whenever the timing was favourable, so callers must already cope with them.

A test should pin this down with a script that writes "ready" and another line in a single flush and then stays alive, and expect the first Lines call to return that second line alone. Writing both in one call makes it very likely that they arrive together, which is the case that fails today. A second script could print "already" first and "ready" later, followed by a marker line, and the test would expect StartScript to succeed and Lines to return only the marker.

@@ -3,8 +3,9 @@
  * on it. The constructor writes the configuration, starts the daemon with --print-address=1 and
  * takes its first line of standard output as the bus address; an empty address means the bus did
  * not come up, which Ok() reports. StartScript passes that address to each script in
- * DBUS_SESSION_BUS_ADDRESS, waits for its ready line and keeps ownership of the process. The
- * destructor stops the scripts before the daemon.
+ * DBUS_SESSION_BUS_ADDRESS, waits for a line that is exactly "ready" and keeps ownership of the
+ * process. It consumes output only up to that line, so Lines returns each whole line the script
+ * printed after it, however soon it came. The destructor stops the scripts before the daemon.
  */
 #include "PrivateBus.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Reads the process's output until it holds a line, for at most timeoutMs.
-QByteArray ReadUntil(QProcess& p, const QByteArray& line, int timeoutMs) {
-    QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    // The loop ends when the line has arrived, the deadline has passed or the process is no longer
-    // running, waiting at most 50 ms between reads.
-    while (!out.contains(line) && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+// Takes the next whole line of the process's output into line, without its newline. Returns false
+// when no whole line arrives before the deadline or the end of the process. Only that one line is
+// consumed: whatever the process printed after it stays in the QProcess buffer.
+bool TakeLine(QProcess& p, const QDeadlineTimer& deadline, QByteArray& line) {
+    // The buffer is checked before the deadline and the state, so a line that arrived during the
+    // last wait or just before the process ended still counts. Each wait lasts at most 50 ms.
+    while (!p.canReadLine()) {
+        if (deadline.hasExpired() || p.state() == QProcess::NotRunning) return false;
         p.waitForReadyRead(50);
-        out += p.readAllStandardOutput();
     }
-    return out;
+    line = p.readLine();
+    line.chop(1);
+    return true;
+}
+
+// Takes lines of the process's output up to and including the one equal to wanted, for at most
+// timeoutMs in all. The lines before it are dropped, the output after it is left to be read.
+bool SkipThrough(QProcess& p, const QByteArray& wanted, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
+    while (TakeLine(p, deadline, line)) {
+        if (line == wanted) return true;
+    }
+    return false;
 }
 
 void Stop(QProcess& p) {
@@ -64,8 +78,9 @@
     daemon_ = std::make_unique<QProcess>();
     daemon_->start("dbus-daemon",
                    {"--config-file=" + config_->fileName(), "--nofork", "--print-address=1"});
-    const QByteArray address = ReadUntil(*daemon_, "\n", 10000);
-    if (!address.contains('\n')) {
+    // The address is the first line alone; anything the daemon prints later is not part of it.
+    QByteArray address;
+    if (!TakeLine(*daemon_, QDeadlineTimer(10000), address)) {
         error_ = "dbus-daemon did not start: " + daemon_->readAllStandardError().toStdString();
         return;
     }
@@ -84,7 +99,8 @@
     p->setProcessEnvironment(env);
     // The system's interpreter: the one on PATH may lack dbus and gi.
     p->start("/usr/bin/python3", QStringList{BRWK_TEST_SUPPORT_DIR "/" + script} + args);
-    if (!ReadUntil(*p, "ready\n", 10000).contains("ready\n")) {
+    // Output that arrives together with the ready line must stay in the process for Lines.
+    if (!SkipThrough(*p, "ready", 10000)) {
         error_ =
             script.toStdString() + " did not start: " + p->readAllStandardError().toStdString();
         Stop(*p);
@@ -98,8 +114,9 @@
 
 QStringList PrivateBus::Lines(QProcess* script) {
     QStringList lines;
-    // A zero wait pulls in output already sent without blocking; a partial last line stays
-    // buffered for the next call.
+    // Lines that came along with "ready" may be buffered already, so the result of the wait does
+    // not matter. A zero wait pulls in output already sent without blocking; a partial last line
+    // stays buffered for the next call.
     script->waitForReadyRead(0);
     while (script->canReadLine()) lines << QString::fromUtf8(script->readLine()).trimmed();
     return lines;
